In the NarrowingRoundsToNearestEven test, each input and the half it must narrow to are written apart, in two lists that agree only by position. The values past the largest half are hardest to follow, because the reader has to count along two arrays. Keep each input next to its expected half and state the tie rule once. The tested values and their order must stay the same.

The test fills two vectors, `in` and `expected`, that belong together by index. Inside the loop over `lo`, four inputs are pushed, and each is followed by a separate push of its expected half. After the loop, the arrays `big` and `bigExpected` hold eight values each, and two `insert` calls append them. Nothing in the code ties an entry of one array to its partner. To see that `-1e6f` must give `0xfc00`, I have to count to the fourth place in both arrays. If someone adds an input to `big` and forgets `bigExpected`, it still compiles. `out` is sized from `in.size()`, so a comparison by index would then probably run past the end of `expected`.

The tie rule has a similar problem. The expression `(lo & 1) ? hi : lo` is written once for the midpoint and again inside the cast for the negated midpoint. Both must mean the even neighbour, so I want it computed once per gap, under the comment that explains it.

A small local lambda, `add`, solves the pairing: it takes an input and its half and pushes both, so neither vector can grow without the other. I considered a vector of structs holding the pair, but `ToHalf` takes `in.data()`, which is a contiguous array of floats. The inputs would have to be copied out again before the call, so keeping the two vectors behind one way of filling them is simpler. The lambda can stay local, since it only needs to capture these two vectors. For the large values, one call per pair takes a few more lines than the arrays, but each expectation then sits beside its input. The comments on `65519.99f` and `1e-9` can also move next to the values they describe.

Take `lo = 1`, where `hi` is 2 and the midpoint is 1.5 × 2^-24. Today the loop pushes that midpoint with 2, the float just below it with 1, the float just above it with 2, and the negated midpoint with `0x8002`. With the new lines `even` is 2, and the four `add` calls store the same four pairs in the same order. For `lo = 2` the low bit is clear, so `even` is 2 again: the midpoint still expects 2 and its negation `0x8002`. Past the loop, `65519.99f` still expects `0x7bff` and `65520.0f` still expects `0x7c00`.

The order matters because a failure should point at the same input as before, so the eight large values keep their sequence after the loop. The cast on `0x8000 | even` can stay, because the bitwise or produces an `int` and the cast makes the narrowing explicit. No new test is needed: this is itself a test, and what it must keep pinning down is the same set of inputs with the same expected halves. Nothing outside the test is affected, since `add` and `even` are local to it.

@@ -62,35 +62,41 @@
     // midpoint goes to the even neighbour, a hair off it to the nearer one.
     std::vector<float> in;
     std::vector<std::uint16_t> expected;
+    // Stores an input together with the half it must narrow to, so the two lists stay in step.
+    auto add = [&](float input, std::uint16_t half) {
+        in.push_back(input);
+        expected.push_back(half);
+    };
     // lo stops below 0x7bff, so hi reaches the largest finite half. The step from there to
     // infinity is covered by the big values below.
     for (std::uint16_t lo = 0; lo < 0x7bff; ++lo) {
         const std::uint16_t hi = lo + 1;
         const double mid = (HalfValue(lo) + HalfValue(hi)) / 2;  // exact in float
         const float m = static_cast<float>(mid);
-        in.push_back(m);
         // A tie goes to the neighbour whose low mantissa bit is 0. For lo = 1 (odd), the midpoint
         // maps to 2; for lo = 2, it maps to 2.
-        expected.push_back((lo & 1) ? hi : lo);
+        const std::uint16_t even = (lo & 1) ? hi : lo;
+        add(m, even);
         // nextafter toward 0 gives the float just below the midpoint, which must round to lo.
         // Toward 1e9 it gives the float just above, which must round to hi.
-        in.push_back(std::nextafter(m, 0.0f));
-        expected.push_back(lo);
-        in.push_back(std::nextafter(m, 1e9f));
-        expected.push_back(hi);
+        add(std::nextafter(m, 0.0f), lo);
+        add(std::nextafter(m, 1e9f), hi);
         // The negated midpoint must give the same magnitude with the sign bit set, still rounding
         // ties to even.
-        in.push_back(-m);
-        expected.push_back(static_cast<std::uint16_t>(0x8000 | ((lo & 1) ? hi : lo)));
+        add(-m, static_cast<std::uint16_t>(0x8000 | even));
     }
     // Past the largest half (65504): below 65520 rounds down, from 65520 it overflows.
-    const float big[] = {65519.99f, 65520.0f, 1e6f, -1e6f, HUGE_VALF, -HUGE_VALF, 1e-9f, -1e-9f};
     // 65519.99f lies just below the midpoint 65520 between 65504 and the next step, so it rounds
-    // down. 1e-9 is under half the smallest subnormal (2^-25), so it becomes a zero that keeps its
-    // sign.
-    const std::uint16_t bigExpected[] = {0x7bff, 0x7c00, 0x7c00, 0xfc00, 0x7c00, 0xfc00, 0x0000, 0x8000};
-    in.insert(in.end(), std::begin(big), std::end(big));
-    expected.insert(expected.end(), std::begin(bigExpected), std::end(bigExpected));
+    // down.
+    add(65519.99f, 0x7bff);
+    add(65520.0f, 0x7c00);
+    add(1e6f, 0x7c00);
+    add(-1e6f, 0xfc00);
+    add(HUGE_VALF, 0x7c00);
+    add(-HUGE_VALF, 0xfc00);
+    // 1e-9 is under half the smallest subnormal (2^-25), so it becomes a zero that keeps its sign.
+    add(1e-9f, 0x0000);
+    add(-1e-9f, 0x8000);
 
     std::vector<std::uint16_t> out(in.size());
     ASSERT_EQ(0, ToHalf(in.data(), out.data(), static_cast<int>(in.size())));
